Searching the phone book for text pasted from another program can show no entries, although the number or name looks right. The pasted text may carry zero-width or text-direction marks, typographic spaces, or a non-breaking hyphen, none of which Windows-1251 can hold. Such text should find what its plainly typed equivalent finds, and the search text in force should be that plain text. Other unstorable characters should still find nothing.

`setSearch` puts the text into `searchText_` after a single step, `TrimmedSearchText`. The test for what may be trimmed is `IsBlankOrControl`, which accepts only code units up to 32. A mark such as U+202A therefore survives even at the very start of the text, where the user cannot see it. The comment on `runSearch` states the consequence: a text with a character the code page lacks finds nothing. That rule is right for a letter no stored value can hold, but it is unhelpful for a mark that shows nothing, or for a hyphen that looks like the ordinary one.

I want to turn the text into its plain form before it is trimmed. Zero-width and directional marks are dropped, the typographic spaces that Windows-1251 lacks become an ordinary space, and the hyphen, non-breaking hyphen, figure dash and minus sign become `-`. The order matters, because a thin space at the end has to become an ordinary blank first for the trimming to remove it. I could do the conversion inside `runSearch` instead, but then `searchText_` would keep the pasted marks. Two texts that mean the same would compare as different, and whoever reads `searchText()` would get characters that were not searched for. Widening `IsBlankOrControl` would not be enough either, since it helps only at the ends and a non-breaking hyphen usually stands in the middle.

Take `555-0142` pasted with U+202A before it and U+202C after it. Today all ten characters reach `searchText_`, because neither mark is at or below 32, and the search finds nothing. With the conversion `searchText_` is the eight characters `555-0142`. Similarly, `north`, U+2011, `west` finds nothing today and becomes `north-west`, while `Anna` followed by the thin space U+2009 stays five characters long today and becomes `Anna`.

The conversion must stay narrow. U+00A0, the en dash and the em dash have Windows-1251 bytes, so a stored value can contain them, and I leave them as they are. An ideograph or an emoji also passes through unchanged, so the rule in the `runSearch` comment still applies to it. Surrogate halves lie outside the tested ranges, which makes it safe to go through the text one `QChar` at a time. A text made only of invisible marks becomes empty, and an empty text drops the search, so every entry shows; that suits a box that looks empty. Only the search text is converted, so what an entry may store does not change.

Tests should pin down that the pasted forms give the same rows and the same `searchText()` as the typed ones, including a typographic space at the end. They should also check that a text of marks alone leaves no search in force, and that a character with no plain form here still finds nothing. The comment on `runSearch` should mention the earlier conversion, because otherwise it suggests that a pasted mark still empties the result.

@@ -24,6 +24,34 @@
 constexpr size_t kChangesBetweenProgress = 1000;
 
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 32; }
+
+// Zero-width characters and marks of text direction: they show nothing, but
+// come along with a number or a name copied from another program.
+bool IsInvisibleMark(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+// The typed character that a typographic space or hyphen stands for; any
+// other character as it is. Those with a Windows-1251 byte of their own (the
+// no-break space, the en and em dashes) are left, as a value can hold them.
+QChar PlainCharacter(QChar c) {
+  const char16_t code = c.unicode();
+  if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F) return QChar(u' ');
+  if ((code >= 0x2010 && code <= 0x2012) || code == 0x2212) return QChar(u'-');
+  return c;
+}
+
+// A pasted text as it would have been typed.
+QString PlainSearchText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (!IsInvisibleMark(c)) plain.append(PlainCharacter(c));
+  }
+  return plain;
+}
 
 QString TrimmedSearchText(const QString& text) {
   qsizetype begin = 0;
@@ -407,7 +435,8 @@
   const SearchMode modeBefore = searchMode_;
   const QString textBefore = searchText_;
   searchMode_ = mode;
-  searchText_ = TrimmedSearchText(text);
+  // Made plain first: a typographic space at an end is then trimmed too.
+  searchText_ = TrimmedSearchText(PlainSearchText(text));
   // The entry the grid stands on is found again by its record once the
   // rows have changed.
   ds::CursorBookmark mark{};
@@ -429,7 +458,8 @@
 }
 
 // The search's rows for the text in force; a text with a character the
-// code page lacks finds nothing, as no stored value can hold it.
+// code page lacks finds nothing, as no stored value can hold it. (The marks,
+// spaces and hyphens of a pasted text were made plain by setSearch.)
 void PhoneBook::runSearch() {
   forgetCachedRow();
   search_.Find(FieldOf(searchMode_),
